The test of a bank stopped on its way over the cable runs its five ways of stopping in one loop. A fatal failure in one way hides the ways after it, and later ways run in surroundings that earlier ones have used. Where the editor should hear nothing, the check passes even if the editor is told. Let each way stand and fail by itself, and show what the editor hears: exactly one notice where one is due, none once it is closed, and at most one when the instance is unloaded. Also cover the user cancelling a bank, which stops it and tells nobody.

The present test builds an array of five `Case` entries, each with a label, a `stop` function, a limit in milliseconds and the text the editor should be told. A loop then runs the same sequence for every entry: it sends a bank, stops it, waits for the lone F7, lets the cable run on for a second and checks what the instrument and the pages saw. The sequence itself is sound. The trouble lies in how the cases share one test, and in one of the checks.

The first problem is the shared test body. The wait for the closing F7 is an `ASSERT_TRUE`, which returns from the function it stands in. Inside the loop that function is the whole test, so if choosing another output stopped ending the bank, nobody would learn whether the device watch, the closed editor, the refused piece or the unloaded instance still work.

The second problem is what the loop does to start again. It calls `SetUp()` by hand whenever `processor` is null, and at the end of each round it closes the page link, allows a second on the cable and resets the processor. The instrument and the fixture's other members carry over from one round to the next. The device watch case, for example, changes the instrument's device lists, and the cases after it use the same instrument. The data folder is probably shared in the same way, so a port choice stored by one case could decide where the next one starts.

The third problem is the check on the pages. It counts the calls equal to `juce::String (c.editorTold)` and expects 1 when `editorTold` is set and 0 when it is null. A null pointer gives an empty `juce::String`, so for the closed editor and the unloaded instance the check counts empty calls, which is not the question. Suppose closing the editor left `pages.calls` holding "bankNotSentWhole". The count of empty strings is 0, the expected value is 0, and the case passes although the editor was told.

The same line is too narrow where a notice is due. Suppose choosing another output led to two calls, "bankNotSentWhole" and "bankNotSentWhole refused". The exact text "bankNotSentWhole" occurs once, so the check is satisfied, although the editor heard of one stopped bank twice. The test's name promises that an open editor is told once, and this line does not hold the program to it.

I therefore want each way of stopping to be a test of its own, on a fixture derived from `BankOnTheCable`. The framework then gives every way a new fixture with its own instrument, cable clock and processor, and a failure is reported under the name of the way that failed. The label and `SCOPED_TRACE` are no longer needed, because the test name says the same.

The common sequence becomes a member, `expectCutBy`, which takes the function that stops the bank. I prefer this to keeping the table and moving the sequence into a lambda called from the loop. That would contain the assertion, but it would keep the hand-made restart. A value-parameterised test would also separate the ways, but the `stop` functions capture the fixture through `this`, and parameters are made before any fixture exists, so each would have to be rewritten to take the fixture as an argument.

For the pages I collect every call that starts with "bankNotSentWhole", whatever follows it, into a `juce::StringArray`. In the example with the closed editor, that list holds one entry, the expected list is empty, and the test fails as it should. In the example with two notices, the list has two entries. Both the general limit of one inside `expectCutBy` and the exact comparison in the test itself fail. Comparing lists also covers the old requirement, since a list equal to the single expected text contains that text exactly once.

The unloaded instance needs some care. The table gives it no text, but the check behind that entry never tested anything, so it proves nothing about what the pages hear while the processor is destroyed. The fixture's pages are still linked at that moment. I therefore ask only for at most one notice there, which is the general limit in `expectCutBy`. Asking for silence would first require checking the order in which the destructor lets go of the pages and the cable.

The new case is the user's cancel. The processor offers `cutLongMessages`, whose contract is that a bank on its way stops between two pieces, its SysEx ends so that the instrument drops it, and nobody is told. That is one more way of stopping a bank, and it differs from the others in a useful respect: the editor is still open and must still hear nothing. Calling it without `cancelFollows` keeps a transfer cancel out of the traffic, so the shared sequence applies to it unchanged.

The cleanup at the end of each round moves into `TearDown`. It keeps its order: the page link is closed if a processor is left, the cable is allowed another second for the goodbye, and the processor is reset. After that it calls the base `TearDown`, which already meets a null processor today, because the loop leaves one behind. There is also a gain when an assertion fails, since the framework runs `TearDown` even then, whereas the loop skips its cleanup.

One more consequence of the helper concerns `sendBank`, which probably carries a fatal assertion of its own. An assertion inside a called function returns only from that function, so the sequence would go on to read `sysexPieces().back()` when perhaps no piece exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectCutBy` at that point and leaves the real cause as the first failure in the report.

The time limit stays at 1000 ms for every way, with the comment that explains it. All five table entries use that same value, so a parameter for it would carry no information. It becomes a static constant of the derived fixture. The checks on the lone F7, on the output the pieces went to, on the dropped count, on the schedule having ended and on unexpected messages remain in the shared sequence, so the new cancel case gets them as well.

The opening comment lists the ways a bank stops and says that an open editor hears of it once. With the cancel covered, that sentence would be wrong, so it has to name the cancel and its silence. The old test name also goes away, so any test filter that mentions it needs checking. Nothing in the program itself changes: these tests only state more precisely what it is already meant to do.

@@ -5,9 +5,10 @@
 #include "TestClocks.h"
 
 // A bank on its way to the instrument over a cable stops between two pieces, at once, when its
-// output closes or changes, when the editor closes, when the instance goes, or when the output
-// refuses a piece; its SysEx ends early, so the instrument drops it, and an open editor hears
-// of it once. What is sent behind a bank waits for it and is never lost.
+// output closes or changes, when the editor closes, when the user cancels it, when the instance
+// goes, or when the output refuses a piece; its SysEx ends early, so the instrument drops it,
+// and an open editor hears of it at most once (not at all when the user cancelled it). What is
+// sent behind a bank waits for it and is never lost.
 
 namespace
 {
@@ -49,45 +50,37 @@
     std::shared_ptr<ManualClock> cable = std::make_shared<ManualClock>();
 };
 
-TEST_F (BankOnTheCable, EachWayOfStoppingABankEndsItAtOnceAndTellsAnOpenEditorOnce)
+/** A bank stopped on its way. Each way of stopping it is a test of its own, with an instrument
+    and a processor that no other way has touched. */
+class BankCutShort : public BankOnTheCable
 {
+protected:
     // The cable stands still on the test's clock: a stop that waited for the bank would wait for
     // a time-out (a close gives up after 1.2 s), and the work itself takes a few milliseconds,
     // fifty times that on a busy machine under the sanitizers.
-    constexpr int atOnceMs = 1000;
-    struct Case
+    static constexpr int atOnceMs = 1000;
+
+    /** What the pages heard of a bank that did not go out whole, whatever reason came with it. */
+    juce::StringArray toldOfTheCut() const
     {
-        const char* what;
-        std::function<void()> stop;
-        int withinMs;
-        const char* editorTold;
-    };
-    const Case cases[] = {
-        { "another output chosen", [this] { processor->openMidiOut ("Other", false); }, atOnceMs, "bankNotSentWhole" },
-        { "the device watch", [this]
-          {
-              instrument.setDevices ({ kolt, "New" }, { kolt, "Other", "New" });
-              processor->timerCallback (4);
-          }, atOnceMs, "bankNotSentWhole" },
-        { "the editor closed", [this] { processor->setPageLink (nullptr); }, atOnceMs, nullptr },
-        { "a piece refused", [this] { instrument.refuseSysexPiece (1); cable->allowSeconds (0.05); }, atOnceMs, "bankNotSentWhole refused" },
-        // Its goodbye waits for room on the cable: a few milliseconds of it.
-        { "the instance unloaded", [this] { cable->allowSeconds (0.01); processor.reset(); }, atOnceMs, nullptr },
-    };
+        juce::StringArray told;
+        for (const juce::String& call : pages.calls)
+            if (call.startsWith ("bankNotSentWhole"))
+                told.add (call);
+        return told;
+    }
 
-    for (auto& c : cases)
+    /** Sends a bank, stops it on its way, and checks that it ends at once and for good. */
+    void expectCutBy (const std::function<void()>& stop)
     {
-        SCOPED_TRACE (c.what);
-        if (processor == nullptr)
-            SetUp();
         instrument.clearSentMessages();
         pages.clear();
-        sendBank();
+        ASSERT_NO_FATAL_FAILURE (sendBank());
         const auto piecesBefore = (std::ptrdiff_t) instrument.sysexPieces().size();
         const auto droppedBefore = instrument.droppedSysexCount();
         const auto output = processor->getOpenOutputName();
 
-        EXPECT_LT (timeOf (c.stop).count(), c.withinMs);
+        EXPECT_LT (timeOf (stop).count(), atOnceMs);
         ASSERT_TRUE (pumpUntil ([&] { return isLoneEnd (instrument.sysexPieces().back()); })) << "the cut SysEx ends with F7";
         const auto piecesAtTheEnd = instrument.sysexPieces().size();
 
@@ -99,19 +92,64 @@
         EXPECT_EQ (pieces.back().output, output) << "on the output it began on";
         EXPECT_EQ (std::count_if (pieces.begin() + piecesBefore, pieces.end(), isLoneEnd), 1);
         EXPECT_EQ (instrument.droppedSysexCount(), droppedBefore + 1) << "the instrument dropped it";
-        EXPECT_EQ (std::count (pages.calls.begin(), pages.calls.end(), juce::String (c.editorTold)), c.editorTold != nullptr ? 1 : 0);
+        EXPECT_LE (toldOfTheCut().size(), 1) << "nobody hears of one bank twice";
         if (processor != nullptr)
         {
             EXPECT_FALSE (processor->isLongMessageOnTheWire()) << "the schedule ended";
         }
         EXPECT_TRUE (instrument.unexpectedMessages().empty());
+    }
 
-        // The next case starts afresh.
+    /** Closes the editor, and gives an instance that is left room on the cable for its goodbye. */
+    void TearDown() override
+    {
         if (processor != nullptr)
             processor->setPageLink (nullptr);
         cable->allowSeconds (1.0);
         processor.reset();
+        BankOnTheCable::TearDown();
     }
+};
+
+TEST_F (BankCutShort, ChoosingAnotherOutputEndsItAndTellsTheEditorOnce)
+{
+    expectCutBy ([this] { processor->openMidiOut ("Other", false); });
+    EXPECT_EQ (toldOfTheCut(), juce::StringArray { "bankNotSentWhole" });
+}
+
+TEST_F (BankCutShort, TheDeviceWatchEndsItAndTellsTheEditorOnce)
+{
+    expectCutBy ([this]
+    {
+        instrument.setDevices ({ kolt, "New" }, { kolt, "Other", "New" });
+        processor->timerCallback (4);
+    });
+    EXPECT_EQ (toldOfTheCut(), juce::StringArray { "bankNotSentWhole" });
+}
+
+TEST_F (BankCutShort, ARefusedPieceEndsItAndTellsTheEditorWhy)
+{
+    expectCutBy ([this] { instrument.refuseSysexPiece (1); cable->allowSeconds (0.05); });
+    EXPECT_EQ (toldOfTheCut(), juce::StringArray { "bankNotSentWhole refused" });
+}
+
+TEST_F (BankCutShort, ClosingTheEditorEndsItAndTellsNobody)
+{
+    expectCutBy ([this] { processor->setPageLink (nullptr); });
+    EXPECT_EQ (toldOfTheCut(), juce::StringArray());
+}
+
+TEST_F (BankCutShort, TheUsersCancelEndsItAndTellsNobody)
+{
+    // The editor stays open, but the user knows already.
+    expectCutBy ([this] { processor->cutLongMessages(); });
+    EXPECT_EQ (toldOfTheCut(), juce::StringArray());
+}
+
+TEST_F (BankCutShort, UnloadingTheInstanceEndsIt)
+{
+    // Its goodbye waits for room on the cable: a few milliseconds of it.
+    expectCutBy ([this] { cable->allowSeconds (0.01); processor.reset(); });
 }
 
 TEST_F (BankOnTheCable, WhatIsSentBehindABankWaitsForItAndReachesTheInstrument)
